TUsers can settle the pending marks of some users by name, for when the module has received their changes but not the others'. The tests here only settle the whole list at once, so a mistake in the by-name form would pass unnoticed: a change could be lost, or a user sent to the module twice. Please cover settling by name: the named users are settled, the others stay pending, the counts and the size limit remain right, and a user changed or entered again afterwards gets the correct operation.

ResetStatuses exists in two forms. Without arguments it treats every pending operation as received by the module. With a vector of names it does the same for those users only, and the changes of the others stay pending. The second form matters when an upload succeeds for some users and not for others.

The test ResetStatusesDropsDeletionsAndSettlesTheRest stores Gone, New and Changed and then regards all three pending operations as carried out. It says nothing about a user that must not be settled. If the by-name form ignored its argument and settled the whole list, that test would still pass, and the program would forget changes that the module never got.

There are two things to pin down. One is the immediate effect on the list: which entries go, which become oNone, and which keep their operation. The other is what AddOrModify works out later, because the operation of the next change depends on whether the module holds the user. I cover the first with a small table of its own and the second by extending TChangeCase.

For the immediate effect I need a list with one pending change of each kind, and the existing test already builds exactly that. I move this setup into StorePendingUsers, so that both tests start from the same three users: Gone marked oDelete, New marked oAdd, and Changed marked oModify with phone number +36. The existing test keeps its name and its checks; only its setup becomes a call. The helper also checks that each store and the deletion succeed, which the setup does not do today.

Each TSettleCase gives the names to settle and the entries expected afterwards with their operations. A separate handwritten test per combination would repeat the same setup and loop, and would make it easy to check the named user but forget the two others. With the map, each case has to state the whole outcome. The test compares Count() with the size of the map, so an entry that should have gone, or an unexpected extra one, fails as well.

Take the case that settles only New. The expected outcome is Changed with oModify, Gone with oDelete and New with oNone, so Count() is 3 and Valid() is 2. If Gone is settled instead, Gone is no longer in the list, Changed stays oModify and New stays oAdd. Count() is then 2, and Valid() is still 2, because a user marked oDelete was not counted as valid before.

ExistsInModule can be derived in this table without another column. Gone and Changed start as module users and New does not, so an entry that remains is outside the module exactly when its operation is still oAdd. I also check the phone number, since settling should touch the marks and leave the user's data alone. The case with no names shows that an empty vector settles nothing, and it confirms the starting state that the other cases build on.

For the later effect, TChangeCase gets SettledFirst. I put it last with a default of false, so the present cases keep their meaning and need no extra value. When it is set, the test calls ResetStatuses with Anna's name after the optional deletion and before the changed copy is stored.

The clearest example is a module user who is deleted and then entered again with the same data. The existing case EnteredAgainAfterDeleteIsAModify expects oModify, because the module still holds the row. If the deletion has been settled first, the list has no entry for Anna and the module has no row, so the caller's marks count and the result has to be oAdd with ExistsInModule false. An oModify there would refer to a row that no longer exists.

The opposite case is a local user whose addition has been settled. Anna starts as oAdd with ExistsInModule false, and settling makes her a module user with oNone. Changing +3611 to +36 must then give oModify, and handing in the same data must leave oNone, although the caller says oAdd both times. A settled modification followed by the same data also has to end as oNone, in contrast to PendingModifySurvivesTheSameDataAgain, where the change is still waiting.

This means that the check on ExistsInModule cannot keep comparing with c.Existing. For the settled addition the existing value is false and the stored one is true, so the check would fail on correct behaviour. I compute the expected value instead: with SettledFirst it is true unless the user was deleted first, and without it the value is c.Existing.ExistsInModule as before. The present cases are therefore checked just as strictly. The comment about the caller's claim also needs a small correction, because after a settled deletion there is no stored mark that could win.

The size limit deserves its own check, since Valid() probably comes from a counter that is maintained separately from the entries. Marking a user oDelete already frees the place. If settling that deletion by name lowered the count again, the list would accept more users than it should. At the end of the limit test the list holds MaxValid valid users and one marked entry, so Count() is 1001 with MaxValid at 1000.

From there I settle u7 so that it counts as a module user, and delete it. It stays as a marked entry, so Count() remains 1001 while Valid() drops to 999, and one more user fits. Settling Deleted and u7 by name then has to leave both Count() and Valid() at 1000, and a further add must be refused. The refusal shows that the limit itself works from the right number, not only that the getter reports it.

I only pass names that are in the list when the call is made. The description of the by-name form does not say what happens with an unknown name, and I do not want a test to turn an assumption into a requirement. The comment at the top of the tests also has to change, because it speaks of a single parameterised suite and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bookkeeping of TUsers: Operation says what the module still has to receive,
- * ExistsInModule whether it already holds the user. The parameterised suite stores a user, may
- * delete it, hands in a changed copy and checks the resulting operation. The other tests cover
- * deletion, settling the marks, the size limit, sorting and use from two threads. Count() includes
+ * ExistsInModule whether it already holds the user. UsersChangeTest stores a user, may delete it
+ * and may settle its marks, hands in a changed copy and checks the resulting operation.
+ * UsersSettleTest settles some users by name and checks that the others stay pending. The other
+ * tests cover deletion, settling every mark, the size limit, sorting and use from two threads. Count() includes
  * users marked as deleted, Valid() does not.
  */
 #include "storage/Users.h"
@@ -36,6 +37,8 @@
     // it already has.
     TOperation CallerOperation;
     TOperation Expected;
+    // Whether the module has received the stored user, or its deletion, before the change comes.
+    bool SettledFirst = false;
 };
 
 class UsersChangeTest : public ::testing::TestWithParam<TChangeCase> {};
@@ -47,17 +50,22 @@
     if (c.DeletedFirst) {
         ASSERT_TRUE(users.Delete("Anna"));
     }
+    if (c.SettledFirst) {
+        users.ResetStatuses({"Anna"});
+    }
     TUserData changed = c.Existing;
     c.Change(changed);
     changed.Operation = c.CallerOperation;
-    // The caller claims the module lacks the user. The stored mark must win, or a module user
-    // would be sent as an add.
+    // The caller claims the module lacks the user. While the list has an entry, its mark must win,
+    // or a module user would be sent as an add.
     changed.ExistsInModule = false;
 
     ASSERT_TRUE(users.AddOrModify("Anna", changed));
     const TUserData stored = Stored(users, "Anna");
     EXPECT_EQ(stored.Operation, c.Expected);
-    EXPECT_EQ(stored.ExistsInModule, c.Existing.ExistsInModule);
+    // A settled deletion has taken the user out of the module; any other settled user is in it.
+    const bool inModule = c.SettledFirst ? !c.DeletedFirst : c.Existing.ExistsInModule;
+    EXPECT_EQ(stored.ExistsInModule, inModule);
     EXPECT_EQ(stored.PhoneNumber, changed.PhoneNumber);
     // Storing a user marked as deleted revives the same entry; no second one appears.
     EXPECT_EQ(users.Valid(), 1);
@@ -95,7 +103,19 @@
                                   [](TUserData& _U) { _U.PhoneNumber = "+36"; }, oAdd, oModify},
                       // The module still holds the row: an add would give it a second one of that name.
                       TChangeCase{"EnteredAgainAfterDeleteIsAModify", User("Anna", oNone, true), true,
-                                  NoChange, oAdd, oModify}),
+                                  NoChange, oAdd, oModify},
+                      // Once the module has received the addition, the user is a module user like any
+                      // other: a change is a modify, not a second add.
+                      TChangeCase{"ChangedAfterASettledAddIsAModify", User("Anna"), false,
+                                  [](TUserData& _U) { _U.PhoneNumber = "+36"; }, oAdd, oModify, true},
+                      TChangeCase{"UnchangedAfterASettledAddNeedsNothing", User("Anna"), false,
+                                  NoChange, oAdd, oNone, true},
+                      // Unlike a pending modify, a received one is not sent again.
+                      TChangeCase{"UnchangedAfterASettledModifyNeedsNothing", User("Anna", oModify, true), false,
+                                  NoChange, oAdd, oNone, true},
+                      // The module no longer holds the row, so there is nothing left to modify.
+                      TChangeCase{"EnteredAgainAfterASettledDeleteIsAnAdd", User("Anna", oNone, true), true,
+                                  NoChange, oAdd, oAdd, true}),
     [](const auto& _Info) { return std::string(_Info.param.Name); });
 
 TEST(UsersTest, NewUserKeepsTheCallersMarksAndCounts) {
@@ -132,15 +152,21 @@
     EXPECT_EQ(Stored(users, "Anna").Operation, oDelete);
 }
 
-TEST(UsersTest, ResetStatusesDropsDeletionsAndSettlesTheRest) {
-    TUsers users;
-    users.AddOrModify("Gone", User("Gone", oNone, true));
-    users.Delete("Gone");
-    users.AddOrModify("New", User("New"));
-    users.AddOrModify("Changed", User("Changed", oNone, true));
+// Leaves one change of each kind for the module to receive: Gone is oDelete, New is oAdd, and
+// Changed is oModify with the phone number +36. Only New is not in the module yet.
+void StorePendingUsers(TUsers& _Users) {
+    EXPECT_TRUE(_Users.AddOrModify("Gone", User("Gone", oNone, true)));
+    EXPECT_TRUE(_Users.Delete("Gone"));
+    EXPECT_TRUE(_Users.AddOrModify("New", User("New")));
+    EXPECT_TRUE(_Users.AddOrModify("Changed", User("Changed", oNone, true)));
     TUserData changed = User("Changed");
     changed.PhoneNumber = "+36";
-    users.AddOrModify("Changed", changed);
+    EXPECT_TRUE(_Users.AddOrModify("Changed", changed));
+}
+
+TEST(UsersTest, ResetStatusesDropsDeletionsAndSettlesTheRest) {
+    TUsers users;
+    StorePendingUsers(users);
 
     // Treats the pending operations as carried out: Gone is erased, New and Changed become oNone
     // and count as held by the module.
@@ -153,6 +179,55 @@
     EXPECT_EQ(users.Valid(), 2);
 }
 
+struct TSettleCase {
+    const char* Name;
+    // The users whose changes the module has received.
+    std::vector<std::string> Settled;
+    // Every entry left in the list with its operation; a settled deletion is gone.
+    std::map<std::string, TOperation> Expected;
+};
+
+class UsersSettleTest : public ::testing::TestWithParam<TSettleCase> {};
+
+TEST_P(UsersSettleTest, SettlesTheNamedUsersAndLeavesTheOthersPending) {
+    const TSettleCase& c = GetParam();
+    TUsers users;
+    StorePendingUsers(users);
+
+    users.ResetStatuses(c.Settled);
+
+    int valid = 0;
+    for (const auto& [name, operation] : c.Expected) {
+        const TUserData stored = Stored(users, name);
+        EXPECT_EQ(stored.Operation, operation) << name;
+        // Only New starts outside the module, and it stays outside as long as it is an add.
+        EXPECT_EQ(stored.ExistsInModule, operation != oAdd) << name;
+        // Settling changes the marks, not the user's data.
+        EXPECT_EQ(stored.PhoneNumber, name == "Changed" ? "+36" : "+3611") << name;
+        valid += operation != oDelete;
+    }
+    EXPECT_EQ(users.Count(), static_cast<int>(c.Expected.size()));
+    EXPECT_EQ(users.Valid(), valid);
+}
+
+// An upload may succeed for some users and fail for others. What failed has to stay pending, or the
+// module would never receive it.
+INSTANTIATE_TEST_SUITE_P(
+    Users, UsersSettleTest,
+    ::testing::Values(TSettleCase{"NoName", {},
+                                  {{"Changed", oModify}, {"Gone", oDelete}, {"New", oAdd}}},
+                      TSettleCase{"Addition", {"New"},
+                                  {{"Changed", oModify}, {"Gone", oDelete}, {"New", oNone}}},
+                      TSettleCase{"Modification", {"Changed"},
+                                  {{"Changed", oNone}, {"Gone", oDelete}, {"New", oAdd}}},
+                      TSettleCase{"Deletion", {"Gone"},
+                                  {{"Changed", oModify}, {"New", oAdd}}},
+                      TSettleCase{"AdditionAndDeletion", {"Gone", "New"},
+                                  {{"Changed", oModify}, {"New", oNone}}},
+                      TSettleCase{"EveryName", {"Changed", "Gone", "New"},
+                                  {{"Changed", oNone}, {"New", oNone}}}),
+    [](const auto& _Info) { return std::string(_Info.param.Name); });
+
 TEST(UsersTest, ListHoldsAtMostAThousandValidUsers) {
     TUsers users;
     // A user marked as deleted takes no place, so all MaxValid adds below still succeed.
@@ -175,6 +250,18 @@
     EXPECT_TRUE(users.AddOrModify("u5", replaced));
     EXPECT_EQ(users.Valid(), TUsers::MaxValid);
     EXPECT_EQ(users.Count(), TUsers::MaxValid + 1);
+
+    // Once settled, u7 is a module user, so its deletion leaves a marked entry and frees its place.
+    users.ResetStatuses({"u7"});
+    ASSERT_TRUE(users.Delete("u7"));
+    EXPECT_EQ(users.Valid(), TUsers::MaxValid - 1);
+    EXPECT_EQ(users.Count(), TUsers::MaxValid + 1);
+    EXPECT_TRUE(users.AddOrModify("one more", User("")));
+    // Settling the deletions erases the entries but must not free their places a second time.
+    users.ResetStatuses({"Deleted", "u7"});
+    EXPECT_EQ(users.Valid(), TUsers::MaxValid);
+    EXPECT_EQ(users.Count(), TUsers::MaxValid);
+    EXPECT_FALSE(users.AddOrModify("yet another", User("")));
 }
 
 TEST(UsersTest, ValidsAreSortedIgnoringCaseAndAccents) {
